Run-length coded bitmaps are mostly flat, so neighbouring rows with the same pixels should reach the caller as one batch and be expanded and scaled once. Today that fails in two cases. Rows the stream skips never share a batch with an equal coded row before or after them. When rows go out as runs, two equal rows also part if the stream codes them differently, as 4-bit data can. Wanted: neighbouring wanted rows with equal pixels always go out together, in both forms. Callers then get fewer, larger batches, while pixels, row order and the refusal of cut-short files stay unchanged.

NextRows already tries to batch equal rows. After it has a row, it decodes the next one into the ahead buffers, compares the two, and either counts the new row in or keeps it for the next call. The declared purpose of the class is that rows equal to the one before go out with it in one batch. The present lines do not keep that promise in every case, and the comment above the comparison admits part of it.

The first gap is about skipped rows. A delta or an early end of bitmap leaves rows that take palette index 0, and these are recorded in blank_first_ and blank_count_. The inner loop runs only while blank_count_ is 0, so a batch ends as soon as skipped rows follow, even when the batch itself is a row of index 0. In the other direction, the branch that hands out skipped rows returns at once and never looks at the coded row after them.

The second gap concerns the kRuns form only. SameRuns compares the run lists entry by entry, so two rows match only if they are cut into runs at the same places. For 8-bit data this does little harm, because each run there has a single index and neighbouring runs of the same single index are joined. In 4-bit data, a run may alternate between two indices, and the same pixels can also be spelled as literals or as several shorter alternating runs.

Take a 4-bit picture 4 pixels wide whose first stored row is the run 04 12 and whose second is the literal 00 04 12 12, each followed by an end of line. The pixels are 1, 2, 1, 2 in both. The first row becomes one run ending at 4 with the indices 1 and 2. The second becomes four runs of one column each. The present comparison sees run counts of 1 and 4 and gives two batches of one row, whereas in the kColours form memcmp on the indices finds the rows equal and gives one batch of two.

For the skipped rows, take an 8-bit picture that is 4 by 4 pixels and whose whole data is 04 00 00 01: a run of four pixels of index 0, then the end of the bitmap. At present, the first call gives y 3 with a count of 1, and the second gives y 2 with a count of 3, although all four rows are the same. With the new lines, the first call gives y 3 with a count of 4 and the second returns 0 because finished_ is set.

One way to close the second gap is to bring the runs into a canonical shape as they are built, so that an entry-by-entry comparison would suffice. That would change the run lists callers receive: two literal pixels would become an alternating run, for instance. I prefer to leave the runs exactly as they are decoded and make only the comparison smarter. Expanding both rows to indices just to compare them would also work, but the index buffers are not allocated for the kRuns form, and walking the runs avoids that memory.

SamePixels therefore walks both run lists side by side. It takes the stretch up to the nearer of the two run ends, where neither row starts another run. Within that stretch, each row repeats with a period of two pixels, so comparing the first two pixels settles the whole stretch. The phase of each alternation is counted from the start of its own run, which is why the function keeps a_start and b_start. A pair 1, 2 that starts at an odd column is thus compared correctly with one that starts at an even column.

The walk relies on two properties of a kept row: its runs cover all the columns, and each run holds at least one column. The first keeps both pointers inside their lists until x reaches columns, and the second guarantees progress. The comment on RowRuns states that each added run holds at least one column, and PictureRowBatch requires kRuns rows to cover the whole width. For the kColours form I keep the memcmp on the indices, since it already compares pixels and not their coding.

To let skipped rows join, I need to know whether the current batch is a row of index 0. Because RowRuns joins neighbouring runs of the same single index, such a row is always exactly one run with both indices 0, however it was coded. IsBlank checks just that, at constant cost and in both forms, because runs_ is filled for both. I note this dependency in the comment on RowRuns, so that nobody drops the joining without seeing who counts on it.

The control flow of NextRows then falls into two steps. The first finds the row a batch starts with: the row left over from the last call, skipped rows not yet handed out, or a freshly decoded row. The second extends the batch by taking in pending skipped rows when the batch is blank, and then decoding and comparing the next row. Skipped rows become an ordinary way to start a batch instead of a separate exit, so a coded row of index 0 after them joins as well.

Rows below the wanted top rows still need care. A stretch of skipped rows may begin below first_wanted and reach into the wanted rows, so the start is raised to first_wanted and the count is whatever remains, or 0 if nothing does. A count of 0 sends the first step round again, just as an unwanted decoded row does. Once a batch has started, every later row is stored after a wanted one and is therefore wanted too, so the second step adds blank_count_ whole.

Failures must come out as before. When decoding ahead fails, ahead_failed_ is set and the batch collected so far is still handed out; the next call then reports kReasonCutShort through CutShort. That now also applies to a batch of skipped rows followed by damaged data: the skipped rows go out first and the refusal follows, which is the order a caller gets today. Pending skipped rows are always taken in or left waiting before another row is decoded, so a decode cannot overwrite blank_count_ while it still holds rows.

For callers, the meaning of a batch does not change. y is the picture row of the first, count says how many rows there are, and a stride of 0 already says that all of them are equal. What a caller can notice is that there are fewer calls and that some counts are larger. A count can already be as large as a long stretch of skipped rows, so large counts are nothing new. Code that assumes one batch per coded row would be wrong today as well.

Tests should pin down the batches themselves, not only the pixels. I would check the two examples above, the first in both forms and the second with its single batch of four rows. Further cases are a delta over some rows followed by a coded row of index 0, skipped rows after a row of another index, which must stay apart, and alternating runs of opposite phase, which must not match. A last one should start a stretch of skipped rows below the wanted rows, and another should cut the data short right after skipped rows and expect those rows before the failure.

@@ -79,13 +79,39 @@
 
 namespace {
 
-bool SameRuns(const PaletteRun* a, const PaletteRun* b, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
-    if (a[i].end != b[i].end || a[i].index[0] != b[i].index[0] ||
-        a[i].index[1] != b[i].index[1])
-      return false;
+// Whether two rows given as runs, both `columns` wide, hold the same
+// pixels, however each of them is cut into runs.
+bool SamePixels(const PaletteRun* a, const PaletteRun* b, int32_t columns) {
+  // Where the current run of each row starts.
+  int32_t a_start = 0;
+  int32_t b_start = 0;
+  int32_t x = 0;
+  while (x < columns) {
+    // Up to `end` neither row starts another run. Both repeat every two
+    // pixels there, so the first two decide.
+    const int32_t end = std::min(a->end, b->end);
+    const int32_t decided = std::min(x + 2, end);
+    for (; x < decided; ++x) {
+      if (a->index[(x - a_start) % 2] != b->index[(x - b_start) % 2])
+        return false;
+    }
+    x = end;
+    if (a->end == end) {
+      a_start = end;
+      ++a;
+    }
+    if (b->end == end) {
+      b_start = end;
+      ++b;
+    }
   }
   return true;
+}
+
+// Whether a whole row given as runs is what a skipped row is: index 0
+// throughout. Runs of one index are joined, so that is always one run.
+bool IsBlank(const PaletteRun* runs, int32_t count) {
+  return count == 1 && runs[0].index[0] == 0 && runs[0].index[1] == 0;
 }
 
 void RunsToIndices(const PaletteRun* runs,
@@ -124,7 +150,9 @@
 }
 
 // Run-length coded rows are stored bottom-up and must be decoded in order;
-// only the wanted ones are handed out.
+// only the wanted ones are handed out. Neighbouring wanted rows with the
+// same pixels go out as one batch, whether the stream codes them alike,
+// codes them in different ways or skips them.
 //
 // Lenient rules for damaged or unusual streams, as the common decoders
 // have them:
@@ -145,8 +173,11 @@
   const int64_t height = format_.height;
   // Rows stored at or after this one are among the wanted top rows.
   const int64_t first_wanted = height - rows_;
-  for (;;) {
-    int64_t row;
+  // The batch: its first row, which `runs_` (and `indices_`, for colours)
+  // holds, and how many equal rows it has so far.
+  int64_t row = 0;
+  int64_t count = 0;
+  while (count == 0) {
     if (have_ahead_) {
       // The row decoded ahead of the last batch, which it did not join.
       have_ahead_ = false;
@@ -154,60 +185,66 @@
       std::swap(run_count_, ahead_run_count_);
       std::swap(indices_, ahead_);
       row = ahead_row_;
+      count = 1;
+    } else if (ahead_failed_) {
+      // Coded rows fail only when the data ends before the picture does.
+      return CutShort();
+    } else if (blank_count_ > 0) {
+      // Skipped rows that the last batch did not take; those stored before
+      // the wanted rows are dropped.
+      row = std::max(blank_first_, first_wanted);
+      count = std::max<int64_t>(blank_first_ + blank_count_ - row, 0);
+      blank_count_ = 0;
+      if (count > 0) {
+        runs_[0] = PaletteRun{columns_, {0, 0}};
+        run_count_ = 1;
+        if (!as_runs_)
+          RunsToIndices(runs_.get(), run_count_, indices_.get());
+      }
+    } else if (finished_ || rows_ == 0) {
+      return 0;
     } else {
-      // Coded rows fail only when the data ends before the picture does.
-      if (ahead_failed_)
+      row = next_;
+      const bool wanted = row >= first_wanted;
+      if (!DecodeRow(false, wanted))
         return CutShort();
-      if (blank_count_ > 0) {
-        const int64_t first = std::max(blank_first_, first_wanted);
-        const int64_t end = blank_first_ + blank_count_;
-        blank_count_ = 0;
-        if (first < end) {
-          runs_[0] = PaletteRun{columns_, {0, 0}};
-          run_count_ = 1;
-          if (!as_runs_)
-            RunsToIndices(runs_.get(), run_count_, indices_.get());
-          HandOut(out, first, static_cast<int32_t>(end - first));
-          return 1;
-        }
-        continue;
-      }
-      if (finished_ || rows_ == 0)
-        return 0;
-      row = next_;
-      if (!DecodeRow(false, row >= first_wanted))
-        return CutShort();
-      if (row < first_wanted)
-        continue;
-    }
-    // The rows after it that are the same go out with it, as one batch:
-    // pictures coded this way are mostly flat, and rows handed out
-    // together are expanded and scaled once. A row that differs waits for
-    // the next call, and so does a failure to decode one.
-    int32_t count = 1;
-    while (blank_count_ == 0 && !finished_ && next_ < height) {
-      const int64_t ahead_row = next_;
-      if (!DecodeRow(true, true)) {
-        ahead_failed_ = true;
+      count = wanted ? 1 : 0;
+    }
+  }
+  // The rows after it that are the same go out with it, as one batch:
+  // pictures coded this way are mostly flat, and rows handed out together
+  // are expanded and scaled once. A row that differs waits for the next
+  // call, and so does a failure to decode one.
+  for (;;) {
+    if (blank_count_ > 0) {
+      // Skipped rows come next, and join only rows as blank as they are.
+      if (!IsBlank(runs_.get(), run_count_))
         break;
-      }
-      // Runs are compared as they are: the same pixels coded another way
-      // only go out in another batch.
-      const bool same =
-          as_runs_ ? ahead_run_count_ == run_count_ &&
-                         SameRuns(ahead_runs_.get(), runs_.get(), run_count_)
-                   : std::memcmp(ahead_.get(), indices_.get(),
-                                 static_cast<size_t>(columns_)) == 0;
-      if (!same) {
-        have_ahead_ = true;
-        ahead_row_ = ahead_row;
-        break;
-      }
-      ++count;
-    }
-    HandOut(out, row, count);
-    return 1;
-  }
+      count += blank_count_;
+      blank_count_ = 0;
+    }
+    if (finished_)
+      break;
+    const int64_t ahead_row = next_;
+    if (!DecodeRow(true, true)) {
+      ahead_failed_ = true;
+      break;
+    }
+    // Pixels are compared, not codes: a row may be coded in another way
+    // than the one before it and still be the same.
+    const bool same =
+        as_runs_ ? SamePixels(ahead_runs_.get(), runs_.get(), columns_)
+                 : std::memcmp(ahead_.get(), indices_.get(),
+                               static_cast<size_t>(columns_)) == 0;
+    if (!same) {
+      have_ahead_ = true;
+      ahead_row_ = ahead_row;
+      break;
+    }
+    ++count;
+  }
+  HandOut(out, row, static_cast<int32_t>(count));
+  return 1;
 }
 
 int BmpRunRows::ReadStreamBlock() {
@@ -240,7 +277,8 @@
 
 // The runs of one row as the codes give them, cut at the columns wanted.
 // Each run added holds at least one column below `columns`, so there are
-// at most `columns` of them; runs of the same single index are joined.
+// at most `columns` of them; runs of the same single index are joined, so
+// that a row of one index is always one run (IsBlank counts on it).
 class BmpRunRows::RowRuns {
  public:
   RowRuns(PaletteRun* runs, int32_t columns) : runs_(runs), columns_(columns) {}
